When two PluginModule objects hold the same plug-in file, the host treats each one as a separate load. The module is attached twice, and the first object to unload detaches it and takes away its resources while the other still uses it. A loaded module should be attached once, however many objects hold it. It should keep its resources and its disabled thread calls until the last of them unloads it, as a DLL does on Windows. Each load and unload should still appear in the journal, and a module with one holder should behave as before.

PluginModule::load and PluginModule::unload assume that one object stands for one loaded module. load registers the resources and calls the entry point with DLL_PROCESS_ATTACH whenever module_library::load succeeds. unload calls it with DLL_PROCESS_DETACH, clears the resources and erases the instance from the disabled set whenever handle_ is set. None of this state belongs to the object, though. The resource registration and the disabled set are both keyed by instance_, which is the address that the module is loaded at.

The system loader normally gives a second load of the same file the same module at the same address, and it keeps its own reference count. Two PluginModule objects for one file therefore most likely share one instance_ while each believes that it owns the attachment. I have not checked module_library::load itself, but its base is documented as the module's HINSTANCE, so I rely on it being equal for repeated loads.

Take objects a and b that both load plugin.so, with the module at 0x7f0000400000 and the host calling the entry point. Today the entry point runs with DLL_PROCESS_ATTACH twice. When a.unload() runs, the entry point gets DLL_PROCESS_DETACH, the resources for that address are set to nullptr, and the address leaves the disabled set. b.loaded() is still true, but b now holds a detached module. LoadStringW returns 0 for it, because that is its answer for a module that it does not know. b.unload() then sends a second DLL_PROCESS_DETACH.

With a count of holders per instance, the same sequence gives one attach. a.load() takes the count for 0x7f0000400000 from 0 to 1, registers the resources and attaches. b.load() takes it to 2 and returns true straight away. a.unload() takes it back to 1 and only releases its own handle, so the resources and the disabled entry stay in place for b. b.unload() reaches 0, and only then does the module get its single DLL_PROCESS_DETACH and lose its resources.

The count has to be process-wide, because the objects that share a module know nothing of each other. A member in PluginModule could not express it, and it would also change the class for its callers. I key the count by HINSTANCE rather than by path. Two spellings of a path can name the same module, and the resources and the disabled set already use the instance as their key. Refusing a second load would be simpler, but it would turn a load that succeeds today into an error.

Locking needs more than protecting the map. If the lock covered just the increment, a second thread could see a count of 2 and return true while the first thread is still inside the entry point, or just before that entry point refuses. So load and unload each hold the lock for their whole run. The mutex must be recursive, since load calls unload itself and an entry point may load or unload another module on the same thread. The disabled set keeps its own mutex. DisableThreadLibraryCalls takes that one alone, and unload takes it after the holders' lock, so the two are never acquired in opposite orders here.

The refusal path needs care as well. The holder is counted before the entry point runs, so that an entry point which loads its own file does not attach a second time. When the entry point returns FALSE, that count has to be dropped again. Otherwise the next load of the same file would find a count of 1, skip the attach and report success for a module that refused.

The moves need no change in counting. The move constructor takes over handle_ and instance_ and leaves nullptr behind, so the number of holders stays the same. Loading through an object that already holds a module still unloads it first. If that object is the only holder, the module is detached and then attached again, as happens now. If another object holds the same file, the module simply stays attached throughout.

The journal should keep describing what the host was asked to do. "LoadLibrary" is recorded before the count is consulted, and "FreeLibrary" after the handle is released, so both still appear once per holder and in the same order relative to the other steps. What does change is what the entry point itself causes. The plug-in calls DisableThreadLibraryCalls, probably while attaching, so that entry now appears once for two overlapping loads instead of twice.

A test should load one file into two objects and check that their instances are equal and that the journal holds two "LoadLibrary" entries. After the first unload, moduleResources and threadLibraryCallsDisabled should still answer for the instance, and after the second they should not. Where the host calls the entry point, a counter in a small test module can pin down one attach and one detach. A module that refuses should be loaded twice in a row and fail both times, which guards the count on that path.

@@ -1,12 +1,15 @@
 /*
  * Loads a plug-in through module_library and, when the system loader does not do it, calls its
- * DllMain for attach and detach. It also registers the module's resources. A process-wide,
- * mutex-guarded set records which module instances turned off their thread calls, and unload
- * removes the entry. A PluginModule owns one handle: moving it transfers the handle, and
- * destruction unloads it.
+ * DllMain for attach and detach. It also registers the module's resources. Several PluginModules
+ * may hold the same module: a process-wide count per instance makes the first holder attach it and
+ * the last one detach it. A process-wide, mutex-guarded set records which module instances turned
+ * off their thread calls, and the last unload removes the entry. A PluginModule owns one handle:
+ * moving it transfers the handle, and destruction unloads it.
  */
 #include "host/plugin_module.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,6 +30,33 @@
   // DisableThreadLibraryCalls.
   static ThreadCalls instance;
   return instance;
+}
+
+// How many PluginModules hold each loaded module.
+struct ModuleHolders {
+  // Held through a whole load or unload, so that no holder sees a module that is half attached. It
+  // is recursive because an entry point may itself load or unload a module.
+  std::recursive_mutex lock;
+  std::map<HINSTANCE, std::size_t> counts;
+};
+
+ModuleHolders& moduleHolders() {
+  static ModuleHolders instance;
+  return instance;
+}
+
+// Counts one more holder of `module`. True for the first one, which has to attach the module. The
+// caller holds the lock.
+bool addHolder(HINSTANCE module) { return ++moduleHolders().counts[module] == 1; }
+
+// Counts one holder of `module` less. True when none is left. The caller holds the lock.
+bool dropHolder(HINSTANCE module) {
+  auto& counts = moduleHolders().counts;
+  const auto holders = counts.find(module);
+  if (holders == counts.end()) return true;
+  if (--holders->second > 0) return false;
+  counts.erase(holders);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 }
 
 bool PluginModule::load(const std::string& path) {
+  std::lock_guard holdersGuard(moduleHolders().lock);
   unload();
   error_.clear();
   const module_library::Loaded loaded = module_library::load(path);
@@ -65,12 +96,16 @@
   handle_ = loaded.handle;
   instance_ = reinterpret_cast<HINSTANCE>(loaded.base);
   journal().record("LoadLibrary", host::quoted(std::string_view(path)));
+  // A module that another PluginModule holds already has its resources and is attached.
+  if (!addHolder(instance_)) return true;
   // Resources are registered before attach, so DllMain can already use them.
   if (auto resources = function<ModuleResourcesFunction>("HostModuleResources"))
     registerModuleResources(instance_, resources());
   if (auto entry = entryPoint(); entry != nullptr && !entry(instance_, DLL_PROCESS_ATTACH, nullptr)) {
     error_ = "the entry point of " + path + " refused to attach";
-    // A refusing module gets no DETACH; only its resources and handle are released.
+    // A refusing module gets no DETACH; only its count, resources and handle are released. With the
+    // count dropped, the next load asks the entry point again.
+    dropHolder(instance_);
     registerModuleResources(instance_, nullptr);
     module_library::unload(handle_);
     handle_ = nullptr;
@@ -82,10 +117,12 @@
 
 void PluginModule::unload() {
   if (handle_ == nullptr) return;
-  // Detach runs while the resources are still registered.
-  if (auto entry = entryPoint()) entry(instance_, DLL_PROCESS_DETACH, nullptr);
-  registerModuleResources(instance_, nullptr);
-  {
+  std::lock_guard holdersGuard(moduleHolders().lock);
+  // While another PluginModule holds the module, only this handle is released.
+  if (dropHolder(instance_)) {
+    // Detach runs while the resources are still registered.
+    if (auto entry = entryPoint()) entry(instance_, DLL_PROCESS_DETACH, nullptr);
+    registerModuleResources(instance_, nullptr);
     std::lock_guard guard(threadCalls().lock);
     // This erase keeps a later module that loads at the same address from inheriting the disabled
     // state.
